When a video fails, TargetVideoSurface handles it only half way. If the player cannot be initialised or the load fails, the error status is not recorded, so PlaybackState() still reports the earlier status, and the icon plane can stay hidden. An error found just after loading can also turn back into "loading" when the application pauses. An error during playback, a refused video texture, a missing picture size and a refused return to the saved position leave no line from the surface in the debug log. Failures should be recorded, shown and kept, and these cases logged with surface and video. Existing log texts stay.

The surface has several ways to fail, and they do not end in the same condition. The weakest are the two in LoadStage. When Init or Load returns false, the code writes a log line, calls ApplyState(kError), disables the behaviour and returns false. It does not assign playbackState. PlaybackState() simply returns that member, so a caller asking after a failed load is told whatever was recorded before, which on a first load is 5, not ready.

SettleStage has the same omission. If the first status after an accepted load is kError, it logs, applies the error look and disables the surface, again without assigning playbackState. FollowStage does it properly, because it calls ApplyState(status) and then sets playbackState = status. The member is meant to hold the status recorded last, so the failure paths should follow the same pattern.

The second problem is the icon. Update returns at once when LoadStage returns false, so the SyncIconVisibility call at its end is skipped. The behaviour is disabled by then, so no later frame makes up for it. The error texture may be on the icon material while the icon's renderer is still off. This matters most on a reload after a pause, because a video that was playing probably had its icon hidden.

A surface that fails in Start is in a similar position. It is disabled there when no file name is set, so Update never runs and never brings the icon renderer in line. Calling SyncIconVisibility at the end of Start, only when playbackState is kError, closes that case. A normal surface gets its first synchronisation from Update as it does today, so I leave it alone.

The third problem is playerLoaded. LoadStage sets it to true when Load succeeds, and the error branch of SettleStage leaves it true. Application pause messages go to the behaviours of active objects, and being disabled does not exclude a behaviour. The pause handler probably uses playerLoaded to decide whether there is a player to shut down and a not-ready status to show. A failed surface would then swap its error for the loading icon, and being disabled, it would never load again.

Clearing playerLoaded in that branch is a better cure than a special case for errors in the pause handling. The flag stands for a usable loaded video, and after an error there is none. It also has a useful effect if other code enables the surface again: Update enters LoadStage and tries a fresh load, where today it would return to SettleStage and read the same failed player. Init replaces a native player made before, so this retry is safe.

I considered calling Deinit on the failed player as well. I decide against it, because a player without its native side answers its status query with 5, and callers can reach the player through NativePlayer(). Releasing it would hide the error from them just when I am trying to make it visible. The failed native player therefore stays until the surface is destroyed or loads again.

For the two failures in LoadStage, the shared steps belong in Update. LoadStage keeps its two log lines and returns false, and Update then applies the error, records it, disables the surface and goes on to SyncIconVisibility. A shared member function would need a declaration in the class, and three lines in each of two places do not justify that. SettleStage keeps its own steps because it returns nothing that Update could test.

The order inside these steps matters. ApplyState has to run before playbackState is assigned, as it already does in FollowStage, because it probably compares the new status with the recorded one when playback leaves full screen. Assigning first could lose that transition. A comment in Update says so.

Take a surface whose videoPath is "intro.mp4" and whose Load returns false in the first frame. Under the present lines playbackState stays 5, the surface is disabled, and the icon renderer keeps whatever setting the scene gave it. Under the new lines the same log line appears, playbackState becomes 6, the surface is disabled, and SyncIconVisibility still runs in that frame. If the quad itself is hidden at that moment, the icon is probably left as it is, which is right for a target that is not in view.

The remaining gaps are failures the surface does not mention at all. SetVideoTextureID and SeekTo both return a bool that SettleStage discards, and a width or height that is not positive silently skips the scaling of the quad. None of these should stop the video, so I keep going and write one line for each. In normal operation they should be rare, but each explains a visible symptom: no picture, a wrongly shaped quad, or a video that does not resume where it was left.

FollowStage also passes over an error in silence. When the status changes to kError, the icon changes but the log gets no line from the surface. I add one inside the existing comparison with playbackState, so it is written once per change and not every frame. It names the previous status, because an error out of Playing and one out of Ready point to different causes. With "intro.mp4" going from 3 to 6 on an object called Quad, the line reads: TargetVideoSurface on Quad: video "intro.mp4": the player reports an error, the status before it was Playing.

These new lines go through a small helper that puts the object's name and the file name in front, since two surfaces may show the same file. I leave the existing load failure text exactly as it is, because something may search the log for it. The new lines use Debug::Log like the others here, so the surface does not start to mix log levels.

Tests should pin the recorded status 6 and an enabled icon renderer after a failed load, with the icon disabled beforehand and the quad visible, and the same for an empty videoPath. Where a test can make the player report an error after an accepted load, it should then pause and resume the application and check that the status is still 6. A last check should count the log lines for an error during playback over several frames and expect exactly one from the surface.

@@ -28,6 +28,37 @@
 constexpr int kError = static_cast<int>(VideoStatus::Error);
 constexpr int kPlayingFullscreen = static_cast<int>(VideoStatus::PlayingFullscreen);
 
+// The name of a recorded status; "Unknown" for any other value. For diagnostic lines.
+const char* StatusName(int status) {
+  switch (status) {
+    case kReachedEnd:
+      return "ReachedEnd";
+    case kPaused:
+      return "Paused";
+    case kStopped:
+      return "Stopped";
+    case kPlaying:
+      return "Playing";
+    case kReady:
+      return "Ready";
+    case kNotReady:
+      return "NotReady";
+    case kError:
+      return "Error";
+    case kPlayingFullscreen:
+      return "PlayingFullscreen";
+    default:
+      return "Unknown";
+  }
+}
+
+// Writes one debug line about a surface's video. It names the object as well
+// as the file, so that two surfaces with the same video can be told apart.
+void LogVideoProblem(const TargetVideoSurface& surface, const std::string& problem) {
+  Debug::Log("TargetVideoSurface on " + surface.name() + ": video \"" + surface.videoPath +
+             "\": " + problem);
+}
+
 }  // namespace
 
 void TargetVideoSurface::Start() {
@@ -53,12 +84,21 @@
   transform()->set_localScale(scale);
 
   FitIconToSurface();
+
+  // A surface that failed above gets no Update that would show its error icon.
+  if (playbackState == kError) SyncIconVisibility();
 }
 
 void TargetVideoSurface::Update() {
   if (appPaused) return;
   if (!playerLoaded) {
-    if (!LoadStage()) return;
+    if (!LoadStage()) {
+      // Applied before it is recorded: ApplyState looks at the status before.
+      // This is the last Update, so the icon is still synchronised below.
+      ApplyState(kError);
+      playbackState = kError;
+      set_enabled(false);
+    }
   } else if (!statusSettled) {
     SettleStage();
   } else {
@@ -67,18 +107,15 @@
   SyncIconVisibility();
 }
 
+// Logs the reason when it fails; Update then shows and records the error.
 bool TargetVideoSurface::LoadStage() {
   if (!nativePlayer->Init()) {
     Debug::Log("TargetVideoSurface on " + name() + ": the video player could not be initialised");
-    ApplyState(kError);
-    set_enabled(false);
     return false;
   }
   CreateVideoTexture();
   if (!nativePlayer->Load(videoPath, static_cast<videoplayer::MediaKind>(mediaKind), false, 0.0f)) {
     LogLoadFailure();
-    ApplyState(kError);
-    set_enabled(false);
     return false;
   }
   playerLoaded = true;
@@ -90,6 +127,11 @@
   if (status == kError) {
     LogLoadFailure();
     ApplyState(kError);
+    playbackState = kError;
+    // There is no usable video: an application pause must not turn the error
+    // back into "not ready", and a surface enabled again starts with a new load.
+    // The player is kept, so that its own status still tells of the error.
+    playerLoaded = false;
     set_enabled(false);
     return;
   }
@@ -97,14 +139,23 @@
 
   playsOnTexture = nativePlayer->IsPlayableOnTexture();
   if (playsOnTexture) {
-    nativePlayer->SetVideoTextureID(videoTexture->GetNativeTextureID());
+    // None of the failures here ends the video; each explains what the user sees.
+    if (!nativePlayer->SetVideoTextureID(videoTexture->GetNativeTextureID())) {
+      LogVideoProblem(*this, "the player did not accept the video texture");
+    }
     const int w = nativePlayer->GetVideoWidth();
     const int h = nativePlayer->GetVideoHeight();
     if (w > 0 && h > 0) {
       transform()->set_localScale(
           {-0.1f, 0.1f, 0.1f * static_cast<float>(h) / static_cast<float>(w)});
-    }
-    if (resumePosition > 0.0f) nativePlayer->SeekTo(resumePosition);
+    } else {
+      LogVideoProblem(*this, "no usable picture size (" + std::to_string(w) + " x " +
+                                 std::to_string(h) + "), the quad keeps its scale");
+    }
+    if (resumePosition > 0.0f && !nativePlayer->SeekTo(resumePosition)) {
+      LogVideoProblem(*this, "could not return to the saved position, " +
+                                 std::to_string(resumePosition) + " seconds");
+    }
     // The first real status is applied by the next frame's follow stage.
   } else {
     const int now = static_cast<int>(nativePlayer->GetStatus());
@@ -120,6 +171,10 @@
                                                      : nativePlayer->GetStatus());
   if (status == kPlaying || status == kPlayingFullscreen) engine::GL::InvalidateState();
   if (status != playbackState) {
+    if (status == kError) {
+      LogVideoProblem(*this, std::string("the player reports an error, the status before it was ") +
+                                 StatusName(playbackState));
+    }
     ApplyState(status);
     playbackState = status;
   }
